The Modbus TCP write masters are thinly tested. Against the peer, a single coil is switched on but never off, and block writes are not checked for the coils or registers beside them. Against the fake server only one write, fifteen coils, is examined as a frame, and no test answers a write with a wrong echo or an exception.

Please cover the frames of the four write functions, mismatched echoes, refused writes, and a write triggered while a read is in flight. A driver started inside a test should also be stopped when that test fails early.

The write side of these masters rests on two kinds of evidence today. The pymodbus test writes something and reads it back, and one fake server test looks at the bytes of a fifteen-coil write. The first shows that a write arrives, but says little about the exact frame or about how the driver judges the reply. The second covers function 15 only, with a single well-formed echo. The reply check for writes, which compares the echo with the request, is therefore only exercised on its good path.

The peer test has small gaps of its own. The single coil is set to 5.0 and read back as {5, 5, 0}, so a driver that always sends "on" passes. If I set the same pin to 0 and send again, coils 1 to 3 have to read {5, 0, 0}. The register loop reads the value back but does not look at the writer's error pin, so a good write whose echo the driver misjudges as a failure goes unnoticed there. A check for 0 on that pin closes this gap.

For block writes I want to see that the write touches its own range and nothing beside it. Reading neighbours outside the block would need knowledge of the peer's tables, which I prefer not to assume. Writing a smaller block inside the one just written avoids that. Nine coils from 204 on, all high, fall on indices 3 to 11 of the fifteen coils from 201, and indices 2 and 12 are low in the alternating pattern, so a write one coil too long or shifted by one shows at once. For registers, 11 and 12 written at 302 and 303 turn {7, 65535, 0, 2} into {7, 11, 12, 2}.

The frames belong on the fake server, because it records the request as it was sent. I put the cases into one table with the class name, start address, pin values and the expected hex from the length field on. The transaction id is left out of the comparison, since it depends on earlier requests, as the fifteen-coil test already notes. The same table then serves the echo and exception tests, so each of the four write functions meets the same treatment without a copy of each test.

Two of the table's cases show what it pins down. Four registers from 301 with pins 7, 70000, -3 and 2.5 have to go out as 000fff10012c0004080007ffff00000002: length 15, unit ff, function 16, address 300, count 4, eight data bytes. The peer test already gets {7, 65535, 0, 2} back for these pins, so the data part agrees with it. A single register at 65536 with 70000 gives 0006ff06ffffffff, where both the last address and the clamped value show.

Coils need their own attention at the byte boundary. Eight coils have to fit in one data byte, and an alternating pattern starting low gives aa. Nine coils need two bytes, and with only the first and last high both are 01. The existing fifteen-coil case, with its ff7f, fills neither of these edges, so I keep it and add the two others beside it.

For mismatched echoes, the pattern of letting the request time out would work but costs the time-out for each combination. Sending a wrong and a right echo in a single write is quicker, but it proves less: if the wrong one were accepted, the right one behind it might be counted as dropped, and the error pin would still be 0. So I keep the request open and send the replies by hand from the server's socket, one at a time.

After each wrong reply the test waits until VerworfeneAntworten has grown, gives a few more passes, and then expects the request still to be active with 512 on the error pin. Only after the five wrong replies does the proper echo go out, and that one has to end the request with 0. This states the rule directly: a frame that does not answer is dropped while the wait goes on. If a wrong echo were accepted, the counter would not grow and the wait for it would fail.

The wrong replies differ in unit, function, address, and value or count, and the fifth is an exception that belongs to a read. Each change has to be a real difference for every row of the table. Flipping the lowest bit of byte 9 always changes the address. Inverting byte 10 turns ff00 into 0000 for a coil that was switched on, and 0000 into ff00 for one switched off, which is exactly the confusion the echo check is there to catch.

A refused write is a different outcome from a dropped reply. The driver documents 256 plus the exception code, so codes 1 to 4 have to show 257 to 260. The busy pin has to be low afterwards, nothing may count as dropped, and a good echo to the next request has to bring the error back to 0. That last step matters because an error that sticks would mislead the circuit after the device has recovered.

The masters share one request slot in the whole program, held in ActiveModbusTCP, and a trigger that comes meanwhile is meant to wait. I test this with two drivers on one connection: the fixture's read is sent and left unanswered, then a write gets its edge. After twenty more passes the write must not have sent anything, and the server must have seen one request. Once the read is answered, the write goes out by itself as 0006ff06006404d2. The writer is started before the read is sent, so the test does not depend on what a start does to a request in flight.

These tests need further drivers on the fake server's connection. The fifteen-coil test makes a local one and stops it on its last line, but its ASSERT checks return before that line when they fail, so the driver is then destroyed without SimStop. I let the fixture own such drivers and stop them in TearDown, before the connections are cleared. The fifteen-coil test keeps its checks and simply uses this.

Timing needs some care, because several of these requests are left open on purpose. The fixture's own driver has a time-out of 500 ms, set for the cases that want it to strike. The further drivers get 30000 ms, and the read in the waiting test is raised to the same value, so a slow machine does not end a request the test has yet to answer. A fake clock would also hold time still, but nothing here is about time, and a long limit is plainer.

The echo and the exception reply become two small functions next to the other helpers, because four tests and the fifteen-coil case build them. The echo is the first twelve bytes with the length set to 6, which is what the fifteen-coil lambda does already. The opening comment speaks of a reply function that decides what comes back; some tests now write to the socket themselves, so that sentence has to say so.

@@ -2,9 +2,10 @@
  * Exercises the Modbus TCP drivers through their pins: a test sets data pins, gives a clock edge
  * and runs passes until the request is over, then compares data pins, the error pin and the
  * driver's counters. One fixture talks to a pymodbus peer and checks real reads and writes; the
- * other talks to a fake server in the test, whose reply function decides what comes back. The
- * request in progress is held in the global ActiveModbusTCP, and the connections in PureClients(),
- * so teardown stops the drivers first and clears the connections after them.
+ * other talks to a fake server in the test, which records the frames; its reply function, or the
+ * test itself through the server's socket, decides what comes back. The request in progress is
+ * held in the global ActiveModbusTCP, and the connections in PureClients(), so teardown stops the
+ * drivers first and clears the connections after them.
  */
 #include "drivers/net/modbustcp.h"
 
@@ -53,6 +54,58 @@
     return passesUntil(d, [&] { return d.GesendeteAnfragen > vorher && ActiveModbusTCP == nullptr; }, timeoutMs);
 }
 
+// One falling clock edge and the pass that sends; true when the request now awaits its reply. For
+// a server that stays silent, as a quick reply could be taken in the same pass.
+bool mbtcpAbsenden(TModbusTCP& d)
+{
+    nettest::flanke(d, *d.OutPort->PinListe[0]);
+    pass(d);
+    return ActiveModbusTCP == &d;
+}
+
+// The proper reply to a write: the request up to its value or count, without data bytes, so the
+// length field is always 6.
+QByteArray schreibAntwort(const QByteArray& a)
+{
+    QByteArray r = a.left(12);
+    r[5] = 6;
+    return r;
+}
+
+// The refusal of a request: its function with bit 7 set, then the exception code.
+QByteArray ausnahmeAntwort(const QByteArray& a, int code)
+{
+    QByteArray r = a.left(8);
+    r[5] = 3;
+    r[7] = char(r[7] | 0x80);
+    r.append(char(code));
+    return r;
+}
+
+// A write master with its pins and the frame they have to give.
+struct SchreibFall {
+    const char* klasse;
+    int start;
+    std::vector<long double> pins;
+    const char* rahmen; // in hex from the length field on, as the id depends on earlier requests
+};
+
+const std::vector<SchreibFall>& schreibFaelle()
+{
+    static const std::vector<SchreibFall> faelle = {
+        {"TModbus_WriteSingleCoil", 2, {5}, "0006ff050001ff00"},
+        {"TModbus_WriteSingleCoil", 2, {0}, "0006ff0500010000"},
+        {"TModbus_WriteSingleReg", 101, {1234}, "0006ff06006404d2"},
+        // The last address there is, and a value clamped to 65535.
+        {"TModbus_WriteSingleReg", 65536, {70000}, "0006ff06ffffffff"},
+        // Eight coils fill one byte, the ninth needs a second one.
+        {"TModbus_WriteCoils", 1, {0, 5, 0, 5, 0, 5, 0, 5}, "0008ff0f0000000801aa"},
+        {"TModbus_WriteCoils", 201, {5, 0, 0, 0, 0, 0, 0, 0, 5}, "0009ff0f00c80009020101"},
+        {"TModbus_WriteRegs", 301, {7, 70000, -3, 2.5L}, "000fff10012c0004080007ffff00000002"},
+    };
+    return faelle;
+}
+
 class ModbusTcpGegenPymodbus : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(peer.ok()) << peer.fehler().constData(); }
@@ -114,6 +167,11 @@
     // Reading from coil 1 also covers the neighbours of the written coil 2: the first was on
     // before, the third has to stay off.
     EXPECT_EQ(lesen("TModbus_ReadCoils", 1, 3), (V{5, 5, 0}));
+    // Switched off again, it leaves both neighbours as they were.
+    mbtcpPin(spule.DataPort, 0).SetStatus(0);
+    ASSERT_TRUE(mbtcpAnfrage(spule));
+    EXPECT_EQ(mbtcpFehler(spule), 0);
+    EXPECT_EQ(lesen("TModbus_ReadCoils", 1, 3), (V{5, 0, 0}));
 
     // Registers: clamped to 0 .. 65535 and rounded half to even.
     TModbusTCP& reg = neu("TModbus_WriteSingleReg", 101, 1);
@@ -123,6 +181,7 @@
     for (const auto& f : faelle) {
         mbtcpPin(reg.DataPort, 0).SetStatus(f.pin);
         ASSERT_TRUE(mbtcpAnfrage(reg));
+        EXPECT_EQ(mbtcpFehler(reg), 0) << double(f.pin);
         EXPECT_EQ(lesen("TModbus_ReadRegs", 101, 1), (V{f.gelesen})) << double(f.pin);
     }
 
@@ -138,6 +197,17 @@
         erwartet.push_back(k % 2 ? 5 : 0);
     EXPECT_EQ(lesen("TModbus_ReadCoils", 201, 15), erwartet);
 
+    // Nine coils inside that block, all on. The coils next to them on both sides are off in the
+    // pattern, so a write that is too long or shifted shows.
+    TModbusTCP& neun = neu("TModbus_WriteCoils", 204, 9);
+    for (int k = 0; k < 9; ++k) {
+        mbtcpPin(neun.DataPort, k).SetStatus(5.0L);
+        erwartet[size_t(3 + k)] = 5;
+    }
+    ASSERT_TRUE(mbtcpAnfrage(neun));
+    EXPECT_EQ(mbtcpFehler(neun), 0);
+    EXPECT_EQ(lesen("TModbus_ReadCoils", 201, 15), erwartet);
+
     TModbusTCP& regs = neu("TModbus_WriteRegs", 301, 4);
     const long double werte[] = {7, 70000, -3, 2.5L};
     for (int k = 0; k < 4; ++k)
@@ -145,6 +215,14 @@
     ASSERT_TRUE(mbtcpAnfrage(regs));
     EXPECT_EQ(mbtcpFehler(regs), 0);
     EXPECT_EQ(lesen("TModbus_ReadRegs", 301, 4), (V{7, 65535, 0, 2}));
+
+    // The two in the middle alone: the outer ones keep what the first write gave them.
+    TModbusTCP& mitte = neu("TModbus_WriteRegs", 302, 2);
+    mbtcpPin(mitte.DataPort, 0).SetStatus(11);
+    mbtcpPin(mitte.DataPort, 1).SetStatus(12);
+    ASSERT_TRUE(mbtcpAnfrage(mitte));
+    EXPECT_EQ(mbtcpFehler(mitte), 0);
+    EXPECT_EQ(lesen("TModbus_ReadRegs", 301, 4), (V{7, 11, 12, 2}));
 }
 
 TEST_F(ModbusTcpGegenPymodbus, IllegalAddressGivesTheExceptionAndKeepsThePins)
@@ -190,12 +268,35 @@
     }
     void TearDown() override
     {
+        for (auto& w : weitere)
+            w->SimStop();
         d->SimStop();
         PureClients().Clear();
     }
     long double reg(int k) { return mbtcpPin(d->DataPort, k).GetStatus(); }
+    // A further driver on the open connection; TearDown stops it, also after a failed ASSERT. Its
+    // time-out is long, so that a loaded machine does not end a request the test answers late.
+    TModbusTCP& neu(const char* klasse, int start, int kanaele)
+    {
+        weitere.push_back(mbtcpTreiber(klasse, srv.port(), start, kanaele));
+        TModbusTCP& w = *weitere.back();
+        w.Timeout = 30000;
+        w.SimStart();
+        EXPECT_TRUE(passesUntil(w, [&] { return w.InPort->PinListe[1]->GetStatus() > 2.5L; }));
+        return w;
+    }
+    // The same for a write case, with its pins set.
+    TModbusTCP& neu(const SchreibFall& f)
+    {
+        const int kanaele = int(f.pins.size());
+        TModbusTCP& w = neu(f.klasse, f.start, kanaele);
+        for (int k = 0; k < kanaele; ++k)
+            mbtcpPin(w.DataPort, k).SetStatus(f.pins[size_t(k)]);
+        return w;
+    }
     EigenerServer srv;
     std::unique_ptr<TModbusTCP> d;
+    std::vector<std::unique_ptr<TModbusTCP>> weitere;
 };
 
 TEST_F(ModbusTcpEigenerServer, ReplyInOneByteSegmentsIsGathered)
@@ -279,6 +380,82 @@
         EXPECT_EQ(mbtcpFehler(*d), 5.0L) << f.was;
         EXPECT_EQ(reg(0), -1) << f.was;
         EXPECT_GT(d->VerworfeneAntworten, verworfen) << f.was;
+    }
+}
+
+TEST_F(ModbusTcpEigenerServer, EchoesThatDoNotMatchTheWriteAreDroppedAndTheRightOneStillCounts)
+{
+    // Each one is made from the proper echo: unit in byte 6, function in 7, address in 8 and 9,
+    // value or count in 10 and 11.
+    const struct {
+        const char* was;
+        std::function<QByteArray(QByteArray)> aendern;
+    } stoerungen[] = {
+        {"wrong unit",
+         [](QByteArray r) {
+             r[6] = 7;
+             return r;
+         }},
+        {"wrong function",
+         [](QByteArray r) {
+             r[7] = 3;
+             return r;
+         }},
+        {"wrong address",
+         [](QByteArray r) {
+             r[9] = char(r[9] ^ 1);
+             return r;
+         }},
+        // For a single coil this is the opposite state.
+        {"wrong value or count",
+         [](QByteArray r) {
+             r[10] = char(r[10] ^ 0xff);
+             return r;
+         }},
+        {"exception of a read", [](QByteArray r) {
+             r = ausnahmeAntwort(r, 2);
+             r[7] = char(0x83);
+             return r;
+         }},
+    };
+    srv.antwort = nullptr; // the replies are written below, one at a time
+    for (const auto& f : schreibFaelle()) {
+        SCOPED_TRACE(f.rahmen);
+        TModbusTCP& w = neu(f);
+        srv.anfragen.clear();
+        ASSERT_TRUE(mbtcpAbsenden(w));
+        ASSERT_TRUE(passesUntil(w, [&] { return srv.anfragen.size() == 1; }));
+        const QByteArray gut = schreibAntwort(srv.anfragen[0]);
+        for (const auto& s : stoerungen) {
+            const int verworfen = w.VerworfeneAntworten;
+            srv.sockets.back()->write(s.aendern(gut));
+            ASSERT_TRUE(passesUntil(w, [&] { return w.VerworfeneAntworten > verworfen; })) << s.was;
+            nettest::passes(w, 3);
+            EXPECT_EQ(ActiveModbusTCP, &w) << s.was;
+            EXPECT_EQ(mbtcpFehler(w), 512) << s.was; // still waiting
+        }
+        srv.sockets.back()->write(gut);
+        ASSERT_TRUE(passesUntil(w, [&] { return ActiveModbusTCP == nullptr; }));
+        EXPECT_EQ(mbtcpFehler(w), 0);
+    }
+}
+
+TEST_F(ModbusTcpEigenerServer, RefusedWriteShowsItsExceptionUntilOneSucceeds)
+{
+    for (const auto& f : schreibFaelle()) {
+        SCOPED_TRACE(f.rahmen);
+        TModbusTCP& w = neu(f);
+        for (int code : {1, 2, 3, 4}) {
+            srv.antwort = [code](QTcpSocket& s, const QByteArray& a) { s.write(ausnahmeAntwort(a, code)); };
+            ASSERT_TRUE(mbtcpAnfrage(w)) << code;
+            EXPECT_EQ(mbtcpFehler(w), 256 + code);
+            EXPECT_LT(w.InPort->PinListe[2]->GetStatus(), 2.5L) << code; // not busy
+        }
+        srv.antwort = [](QTcpSocket& s, const QByteArray& a) { s.write(schreibAntwort(a)); };
+        ASSERT_TRUE(mbtcpAnfrage(w));
+        EXPECT_EQ(mbtcpFehler(w), 0);
+        // An exception is an answer, not a dropped frame.
+        EXPECT_EQ(w.VerworfeneAntworten, 0);
     }
 }
 
@@ -320,6 +497,32 @@
     EXPECT_EQ(srv.anfragen[1].toHex(), QByteArray("000100000006ff0300000002"));
 }
 
+TEST_F(ModbusTcpEigenerServer, WriteTriggeredDuringAReadGoesOutAfterItsReply)
+{
+    TModbusTCP& w = neu("TModbus_WriteSingleReg", 101, 1);
+    mbtcpPin(w.DataPort, 0).SetStatus(1234);
+    d->Timeout = 30000; // the read must not be given up before it is answered below
+    srv.antwort = nullptr;
+    ASSERT_TRUE(mbtcpAbsenden(*d));
+    nettest::flanke(w, *w.OutPort->PinListe[0]);
+    ASSERT_TRUE(passesUntil(w, [&] { return !srv.anfragen.empty(); }));
+    nettest::passes(w, 20);
+    EXPECT_EQ(w.GesendeteAnfragen, 0);
+    EXPECT_EQ(ActiveModbusTCP, d.get());
+    ASSERT_EQ(srv.anfragen.size(), 1u);
+
+    // The read gets its reply; the write then goes out without a further edge.
+    srv.antwort = [](QTcpSocket& s, const QByteArray& a) { s.write(schreibAntwort(a)); };
+    srv.sockets.back()->write(EigenerServer::registerAntwort(srv.anfragen[0]));
+    ASSERT_TRUE(passesUntil(*d, [&] { return ActiveModbusTCP == nullptr; }));
+    EXPECT_EQ(mbtcpFehler(*d), 0);
+    EXPECT_EQ(reg(0), 100);
+    ASSERT_TRUE(passesUntil(w, [&] { return w.GesendeteAnfragen == 1 && !ActiveModbusTCP; }));
+    EXPECT_EQ(mbtcpFehler(w), 0);
+    ASSERT_EQ(srv.anfragen.size(), 2u);
+    EXPECT_EQ(srv.anfragen[1].mid(4).toHex(), QByteArray("0006ff06006404d2"));
+}
+
 TEST_F(ModbusTcpEigenerServer, ClosedConnectionShows768AndFreesTheLine)
 {
     srv.antwort = nullptr; // never answers
@@ -333,28 +536,33 @@
     EXPECT_LT(d->InPort->PinListe[1]->GetStatus(), 2.5L);
 }
 
+TEST_F(ModbusTcpEigenerServer, WriteRequestsHaveTheFrameOfTheirFunction)
+{
+    srv.antwort = [](QTcpSocket& s, const QByteArray& a) { s.write(schreibAntwort(a)); };
+    for (const auto& f : schreibFaelle()) {
+        SCOPED_TRACE(f.rahmen);
+        TModbusTCP& w = neu(f);
+        srv.anfragen.clear();
+        ASSERT_TRUE(mbtcpAnfrage(w));
+        EXPECT_EQ(mbtcpFehler(w), 0);
+        EXPECT_EQ(w.VerworfeneAntworten, 0);
+        ASSERT_EQ(srv.anfragen.size(), 1u);
+        EXPECT_EQ(srv.anfragen[0].mid(4).toHex(), QByteArray(f.rahmen));
+    }
+}
+
 TEST_F(ModbusTcpEigenerServer, FifteenCoilsGoOutInTwoBytes)
 {
-    auto w = mbtcpTreiber("TModbus_WriteCoils", srv.port(), 1, 15);
-    w->SimStart(); // shares the open connection
+    TModbusTCP& w = neu("TModbus_WriteCoils", 1, 15);
     for (int k = 0; k < 15; ++k)
-        mbtcpPin(w->DataPort, k).SetStatus(5.0L);
-    srv.antwort = [](QTcpSocket& s, const QByteArray& a) {
-        // The reply to a coil write repeats the request up to the count, without the data bytes,
-        // so its length field drops from 9 to 6.
-        QByteArray r = a.left(12);
-        r[5] = 6;
-        s.write(r);
-    };
-    ASSERT_TRUE(mbtcpAnfrage(*w));
-    EXPECT_EQ(mbtcpFehler(*w), 0);
+        mbtcpPin(w.DataPort, k).SetStatus(5.0L);
+    srv.antwort = [](QTcpSocket& s, const QByteArray& a) { s.write(schreibAntwort(a)); };
+    ASSERT_TRUE(mbtcpAnfrage(w));
+    EXPECT_EQ(mbtcpFehler(w), 0);
     ASSERT_EQ(srv.anfragen.size(), 1u);
     // Compared from the length field on, as the id depends on earlier requests. Fifteen coils fill
     // ff and the lower seven bits of 7f; the spare top bit stays 0.
     EXPECT_EQ(srv.anfragen[0].mid(4).toHex(), QByteArray("0009ff0f0000000f02ff7f"));
-    // w is local and not stopped by TearDown, so it has to stop here, before the shared connection
-    // is cleared.
-    w->SimStop();
 }
 
 } // namespace
